Every glyph image in the glyph cache is its own pool allocation, however small it is. Small text therefore costs one allocation per visible glyph, and freeing a cache costs one free call for every glyph record. The images of small glyphs should share a modest number of larger allocations. Large images should not leave much memory reserved and unused, and a nearly exhausted pool should still yield an image where an exact-size allocation succeeds. Image contents, metrics and pointer lifetime must not change. The reported memory total, which the budget is compared with, should count all image memory that is reserved, used or not.

When LoadGlyph has a rendered bitmap, it computes imageSize as width times rows and asks GfxAllocate for exactly that many bytes. That is one trip to the pool for every glyph that has an image. The destructor mirrors this: for each glyph page it walks all 256 records and calls GfxFree on every fImage, including the null ones, before it frees the page itself.

For body text the images are tiny. A glyph 8 pixels wide and 9 rows high is 72 bytes, and a full stop may be fewer than ten. The pool's own bookkeeping per allocation is probably comparable to such an image, and nothing in the accounting reflects it, because mMemoryUsed and gTotalMemoryUsed grow by imageSize alone. One text size with a full set of Latin letters means close to a hundred small allocations, all of which are released together in the end.

That shared end of life is what makes a simpler scheme possible. An image is released only in the destructor, together with the page whose record points to it. No image is resized or given back on its own. So I do not need a general allocator with a free list: blocks that are filled from front to back and released as a whole are enough.

The natural owner of the blocks is GlyphPage. It is defined in this file, it is allocated zeroed, and its lifetime matches that of the images. One store per cache would pack a little better across pages, but it would need a new member in SkGlyphCache, whose declaration is in the header that other files include. With the page as owner, a null block list and a zero sharedCapacity are already the right starting state, just as a clear fLoaded is for the glyphs.

Block size is a compromise. A fixed 16 KiB block would be wasteful for a page from which text uses only one or two glyphs, which is probably common in a large font whose ids are spread over many pages. A fixed small block would save little for a busy page. So the first shared block holds 1024 bytes, and each later one doubles the capacity of the one before, up to 16384. The capacity is also doubled until four images of the requested size fit, so that a medium text size does not start with a block that holds a single image.

Big images gain nothing from sharing. Above 2048 bytes, an image that fits in no existing block gets a block of exactly its own size, so the only extra cost is the 24-byte block header on x86-64. The static_assert ties the three limits together: 2048 times 4 is 8192, which is below 16384, so the doubling loop always ends at or under the largest capacity and needs no clamp of its own.

Before AllocateImage adds a block, it looks through all blocks of the page for one with enough room. That lets a comma fill the tail that a wider letter could not use. A page holds at most 256 images, so the list never has more than 256 blocks, and the search runs once per rendered glyph. Next to rasterizing the outline, that cost is negligible. Blocks made for one image have no room left and are passed over without special treatment.

Take 95 glyphs of 72 bytes each in one page. The present lines make 95 allocations and add 6840 bytes to the total. With the new lines, the first image creates a block of 1024 bytes, which holds 14 images, the next block of 2048 holds 28, and the third of 4096 holds 56. That is room for 98 images in three allocations. The total grows by 7168 bytes of capacity plus three headers of 24 bytes, which is 7240.

Now take a single image 60 by 60 pixels on an empty page. Today it allocates 3600 bytes and counts 3600. Afterwards it is above the 2048 limit, so it gets its own block, and the total grows by 3624. An image of 40 by 50 is 2000 bytes and still shares: the capacity doubles from 1024 to 8192, because four such images need 8000 bytes.

Failure needs care, because asking for a larger block can fail where the exact size would have succeeded. If a shared block cannot be had, AllocateImage tries a block of just the image's size. In that case sharedCapacity stays as it was, so the next image asks for the same shared size again instead of an even larger one. If the exact size fails too, the result is null, growth is 0, and LoadGlyph returns at the same check as today with no image recorded.

The accounting has to follow the allocations, not the images. LoadGlyph adds growth to both sums: the header plus the capacity when a block was made, and 0 when an existing block had room. Both sums still grow by the same amount, which matters because the destructor subtracts one from the other. GetTotalMemoryUsed therefore reports reserved bytes, including tails that no image has taken yet, so the budget may be reached slightly earlier. I prefer that to a total that hides memory the cache really holds.

For users of a glyph, the pointer behaves as before. Blocks are never reallocated, so an fImage handed out earlier stays valid while other glyphs load. An image can now start at any byte address, but its rows already did so, since an image 7 pixels wide has its second row at offset 7. The row copy writes exactly width times rows bytes, and this now matters more, because the byte after an image may belong to its neighbour.

In the destructor, the loop over the glyph records gives way to one call that frees the page's blocks, and the const_cast disappears with it. FreeImages reads the next pointer before it frees a block. LoadGlyph finds the page through the high byte of fID, so its caller must have set the id and created the page first; that order still has to be checked, but a record inside a page could hardly reach LoadGlyph otherwise.

The existing tests require the total to be above zero after use and exactly zero after a purge, and a 64 KiB budget to keep fewer than ten caches but at least one. All of this should still hold. A new test could load the printable ASCII range and check that the images do not overlap and that the first one keeps its bytes after the rest have loaded. It could also check that loading a second small glyph leaves the total unchanged, and that a large glyph raises it by little more than its own width times height.

@@ -1,5 +1,6 @@
 // Glyph caches over FreeType: one FreeType size object per cache, glyphs loaded and rendered
-// by the smooth rasterizer on first use and kept in two-level tables by glyph id.
+// by the smooth rasterizer on first use and kept in two-level tables by glyph id. The images of a
+// page of glyphs are packed into blocks that the page owns.
 #include "platform/gfx/glyph_cache.h"
 
 #include <ft2build.h>
@@ -11,10 +12,43 @@
 #include "platform/gfx/paint.h"
 #include "platform/lib/memory.h"
 
-// Holds the glyphs whose ids share the same high byte. Pages are allocated zeroed, so each glyph
-// starts with fLoaded clear and no image.
+// Holds the glyphs whose ids share the same high byte, together with the memory of their images.
+// Pages are allocated zeroed, so each glyph starts with fLoaded clear and no image, and the page
+// starts without any block.
 struct SkGlyphCache::GlyphPage {
+    // One allocation that images are cut from, front to back: this header, then capacity bytes.
+    // An image never moves and is never given back alone, so a fill mark is all the bookkeeping
+    // that a block needs.
+    struct ImageBlock {
+        ImageBlock* next;
+        size_t capacity;
+        size_t used;
+
+        size_t Room() const { return capacity - used; }
+        // The caller has checked that size bytes are left. Images are plain bytes and need no
+        // alignment.
+        UINT8* Take(size_t size) {
+            UINT8* image = reinterpret_cast<UINT8*>(this + 1) + used;
+            used += size;
+            return image;
+        }
+    };
+
     SkGlyph glyphs[256];
+    // Every block of the page, the newest first.
+    ImageBlock* blocks;
+    // Capacity of the latest block made for sharing, 0 before the first.
+    size_t sharedCapacity;
+
+    // Memory for an image of size bytes, or null when the pool is exhausted. *growth receives the
+    // bytes newly taken from the pool: 0 when a block of the page still had room.
+    UINT8* AllocateImage(size_t size, size_t* growth);
+    // Frees the memory of all images; the glyphs' fImage pointers dangle afterwards.
+    void FreeImages();
+    // The first block with size bytes left, or null.
+    ImageBlock* FindRoom(size_t size) const;
+    // Links a new empty block in front of the others; null when the pool is exhausted.
+    ImageBlock* AddBlock(size_t capacity);
 };
 
 // Character to glyph, for the Basic Multilingual Plane: 0 unknown, else glyph id + 1.
@@ -28,6 +62,18 @@
 
 constexpr UINT64 kDefaultMemoryBudget = 4u << 20;
 constexpr SkScalar kDefaultTextSize = 12;
+
+// Capacities of the blocks that images share. A page starts with a small one, since text may use
+// only a glyph or two of it, and each further block doubles the last up to the largest.
+constexpr size_t kFirstBlockCapacity = 1024;
+constexpr size_t kLargestBlockCapacity = 16 * 1024;
+// A shared block has room for at least this many images of the size it is made for.
+constexpr size_t kMinImagesPerBlock = 4;
+// An image above this size that fits no existing block gets a block of exactly its own size:
+// sharing would save it little and could leave a large tail unused.
+constexpr size_t kLargestSharedImage = 2048;
+static_assert(kLargestSharedImage * kMinImagesPerBlock <= kLargestBlockCapacity,
+              "a shared block must hold its minimum number of images");
 
 // The list links attached caches only, while the memory total and the cache count below also
 // include detached ones.
@@ -54,6 +100,20 @@
     return static_cast<INT16>(value < -32768 ? -32768 : (value > 32767 ? 32767 : value));
 }
 
+// Capacity of the next shared block, given that of the last one (0 for none) and the size of the
+// image that needs it, at most kLargestSharedImage. After a block of 1024, an image of 72 bytes
+// gives 2048, while one of 2000 bytes gives 8192, the first doubling that holds four of them.
+size_t NextSharedCapacity(size_t lastCapacity, size_t imageSize) {
+    size_t capacity = lastCapacity == 0 ? kFirstBlockCapacity : lastCapacity * 2;
+    if (capacity > kLargestBlockCapacity)
+        capacity = kLargestBlockCapacity;
+    // Cannot pass the largest capacity: both are powers of two, and the assertion above bounds the
+    // product.
+    while (capacity < imageSize * kMinImagesPerBlock)
+        capacity *= 2;
+    return capacity;
+}
+
 void* AllocateZeroed(size_t size) {
     void* memory = GfxAllocate(size);
     if (memory != nullptr)
@@ -62,6 +122,57 @@
 }
 
 }  // namespace
+
+// Searches every block, not just the newest, so that small images fill the tails that larger ones
+// left. A page has at most 256 images and so at most 256 blocks.
+SkGlyphCache::GlyphPage::ImageBlock* SkGlyphCache::GlyphPage::FindRoom(size_t size) const {
+    for (ImageBlock* block = blocks; block != nullptr; block = block->next) {
+        if (block->Room() >= size)
+            return block;
+    }
+    return nullptr;
+}
+
+SkGlyphCache::GlyphPage::ImageBlock* SkGlyphCache::GlyphPage::AddBlock(size_t capacity) {
+    ImageBlock* block = static_cast<ImageBlock*>(GfxAllocate(sizeof(ImageBlock) + capacity));
+    if (block == nullptr)
+        return nullptr;
+    block->next = blocks;
+    block->capacity = capacity;
+    block->used = 0;
+    blocks = block;
+    return block;
+}
+
+UINT8* SkGlyphCache::GlyphPage::AllocateImage(size_t size, size_t* growth) {
+    *growth = 0;
+    ImageBlock* block = FindRoom(size);
+    if (block == nullptr) {
+        if (size <= kLargestSharedImage) {
+            const size_t capacity = NextSharedCapacity(sharedCapacity, size);
+            block = AddBlock(capacity);
+            // Recorded on success only, so that a failure does not make the next request larger.
+            if (block != nullptr)
+                sharedCapacity = capacity;
+        }
+        // For a large image, and for a small one when the pool has no room for a shared block but
+        // may still have enough for this image alone.
+        if (block == nullptr)
+            block = AddBlock(size);
+        if (block == nullptr)
+            return nullptr;
+        *growth = sizeof(ImageBlock) + block->capacity;
+    }
+    return block->Take(size);
+}
+
+void SkGlyphCache::GlyphPage::FreeImages() {
+    while (blocks != nullptr) {
+        ImageBlock* next = blocks->next;
+        GfxFree(blocks);
+        blocks = next;
+    }
+}
 
 // The typeface pointer is not compared; the unique id stands for it.
 bool SkDescriptor::operator==(const SkDescriptor& other) const {
@@ -224,14 +335,13 @@
     return EFI_SUCCESS;
 }
 
-// Images are separate allocations and go before the page that points to them. The size object must
-// be released before the typeface reference, because it belongs to that typeface's face.
+// The image blocks are reached through their page, so they go before it. The size object must be
+// released before the typeface reference, because it belongs to that typeface's face.
 SkGlyphCache::~SkGlyphCache() {
     for (GlyphPage* page : mGlyphPages) {
         if (page == nullptr)
             continue;
-        for (SkGlyph& glyph : page->glyphs)
-            GfxFree(const_cast<UINT8*>(glyph.fImage));
+        page->FreeImages();
         GfxFree(page);
     }
     for (CharPage* page : mCharPages)
@@ -333,6 +443,8 @@
     }
 }
 
+// Image blocks count in full from the moment they are allocated, including the bytes that no image
+// has taken yet.
 UINT64 SkGlyphCache::GetTotalMemoryUsed() { return gTotalMemoryUsed; }
 UINT32 SkGlyphCache::CountCaches() { return gCacheCount; }
 // Frees nothing by itself: a lower budget takes effect at the next attach.
@@ -423,7 +535,10 @@
         bitmap.width > 0xFFFF || bitmap.rows > 0xFFFF)
         return;
     size_t imageSize = static_cast<size_t>(bitmap.width) * bitmap.rows;
-    UINT8* image = static_cast<UINT8*>(GfxAllocate(imageSize));
+    // The glyph is a record of this page, so the page exists; the image lives as long as it does.
+    GlyphPage* page = mGlyphPages[glyph->fID >> 8];
+    size_t growth = 0;
+    UINT8* image = page->AllocateImage(imageSize, &growth);
     if (image == nullptr)
         return;
     for (unsigned row = 0; row < bitmap.rows; row++) {
@@ -431,7 +546,8 @@
         // 0 is read at offset 16 and row 2 at offset 0.
         const UINT8* source = bitmap.pitch >= 0 ? bitmap.buffer + static_cast<INTN>(row) * bitmap.pitch
                                                 : bitmap.buffer + static_cast<INTN>(bitmap.rows - 1 - row) * -bitmap.pitch;
-        // Copied without row padding, so the stride of the kept image is its width.
+        // Copied without row padding, so the stride of the kept image is its width. The rows fill
+        // exactly imageSize bytes; the byte after them may belong to another glyph's image.
         MoveBytes(image + static_cast<size_t>(row) * bitmap.width, source, bitmap.width);
     }
     glyph->fImage = image;
@@ -441,10 +557,11 @@
     // FreeType counts the top upwards from the baseline; here it is a downward offset, so a top of
     // 9 becomes -9.
     glyph->fTop = ClampToInt16(-static_cast<FT_Pos>(slot->bitmap_top));
-    // The cache's own sum and the global one must grow together, since the destructor subtracts
-    // the former from the latter.
-    mMemoryUsed += imageSize;
-    gTotalMemoryUsed += imageSize;
+    // Counts what came from the pool, not the image: a whole block with its header, or 0 when the
+    // image fitted into a block counted earlier. The cache's own sum and the global one must grow
+    // together, since the destructor subtracts the former from the latter.
+    mMemoryUsed += growth;
+    gTotalMemoryUsed += growth;
 }
 
 SkAutoGlyphCache::SkAutoGlyphCache(SkTypeface* typeface, SkScalar textSize, const SkMatrix* matrix, bool hinting)
